The walls table of the external-search test stops at the first wall whose run misses its results, so the walls after it are never designed. A sample that does not open is worse: the test goes on to change and judge whatever project was loaded before. The walls built for an earthquake can also pass without one, because a seismic check counts as met where seismicity does not apply.

Have a wall's failure end that wall only, and have the seismic walls and the seismic sample show that the seismic checks they are there for really were judged.

The table test runs its walls in one loop inside one test body. For each wall it calls LoadSample, then the wall's own make, then Design, and then asserts that m_screens holds one entry. That ASSERT_EQ sits in the test body, so when it fails it returns from the whole test. If the first geogrid wall misses its results, the bar mat walls and the abutment are never designed, and the output says nothing about them.

The opposite problem sits in the calls before that assertion. LoadSample, SaveAndOpen and ChooseInManager are void fixture functions with ASSERT macros of their own, and a fatal assertion returns only from the function it stands in. Neither the loop nor Design looks at whether one of them failed. Design calls its three steps in a row, so it carries on to Run after a save that did not open again, or after a mode change that did not take.

Suppose bar_mat_wall.ZIRk does not open. Today LoadSample records the failure and returns, and make then sets a height of 6.0, a backslope of 2.0 and m_seismicA of 0.2 on the geogrid wall left over from the entry before. Design runs that mixture, and its verdicts appear under the trace "bar mats H 6 m". With the new lines the failed load ends this wall before make is called, and the loop moves on to the next entry.

The third weakness is quieter. ExpectLengthChecksMet judges the wall as the layout screen does, and the results code counts a seismic verdict as met wherever seismicity does not apply. Three walls of the table exist only because a seismic check once failed. If the earthquake were lost between make and the run, for instance by m_seismicNotApplicable coming back as 1 after the save and open, these walls would still pass, and they would no longer test the searches they were written for.

The results code offers a way to tell the two situations apart. A LengthVerdict carries the judged value and its limit next to the verdict, and where seismicity does not apply there is no seismic figure, so the limit stays at its default of 0.0. I therefore ask for a seismic limit above 0.0 as well as seismicMet. With the earthquake lost, the present lines give a pass; under the new ones EXPECT_GT compares 0.0 with 0.0 and fails, saying that the check was not judged.

I prefer this to checking m_seismicNotApplicable alone. The flag only says that an earthquake was requested, while the figure says that this particular check was computed and held against something. I also do not compare value with limit myself. The layer marks may follow rules of the screen that a bare comparison would contradict, so I take seismicMet as it comes and print the two numbers only to make a failure readable.

For the loop, I considered turning every wall into a test of its own, or using a parameterized test. Both isolate the walls, but both rewrite the whole table and change the test names that a filter may rely on. Moving the body of the loop into a fixture function does the same job with less disturbance: a fatal assertion there returns from that function, and the loop in the test carries on. SCOPED_TRACE stays in the loop, so each failure still names its wall.

Design itself becomes the place that says whether there is anything to judge. It wraps the save and the mode choice in ASSERT_NO_FATAL_FAILURE, and it takes over the assertion on m_screens with the same message. It also asserts that m_layoutLayerCount is at least 1, which until now only the sample test does. That matters for the table too, since per-layer expectations over zero layers would say nothing. Both callers then wrap Design, so that its failure stops the judging.

The seismic sample test keeps its expectations: the 4.319 m length of the first layer, m_slidingFsSeismic[1] of at least 1.0, and the length checks. Its two assertions on the screen and the layer count are now made inside Design, so nothing is dropped. I add the seismic sliding verdict of layer 1, because that is the check its search once got wrong. JudgeDesignLayer counts layers from 0, so layer 1 is index 0 there, while m_slidingFsSeismic has the base in slot 0 and layer 1 in slot 1.

In the table, each seismic wall names the checks its own comment tells about. The 6 m bar mat wall looks at seismic bearing, the 12 m one at seismic bearing and base sliding, and the abutment at seismic bearing and the sliding of layer 1. The two geogrid walls are static and have no such vacuous pass, so the new member of Case defaults to nullptr and DesignAndJudge calls it only when it is set. Those two entries need no empty lambda.

The two geogrid entries repeat the same seven assignments, and the second one adds only LENGTH_PER_LAYER. Since its description says "the same wall", I put the shared assignments in one fixture function, so that the two cannot drift apart. The values do not change: height 6.0, surcharge 10.0, Hs 5.0, bench 0.5 and angle 26.0 under METHOD_AASHTO_2017. The second entry then sets the length option on top of them.

One thing remains to be relied on: a wall that follows a failed one has to start clean. Loading a sample drops the old program manager and replaces the design state on success, and a failed load now ends its wall at once, so nothing of the earlier wall is judged. I add no new walls, because whether another geometry meets its checks can only be settled by running it. What the tests should pin is that each listed wall is tried, that it is really the wall described, and that its seismic checks had something to judge.

@@ -23,13 +23,46 @@
         app.m_pga2020 = 0.2;
         app.m_fpga2020 = 1.0;
     }
+    // The geogrid wall of H 6 m under 10 kPa with a front sloping at 26
+    // degrees, AASHTO 2017-2020.
+    void UseSlopingFront()
+    {
+        app.m_designMethod = METHOD_AASHTO_2017;
+        app.m_wallHeight = 6.0;
+        app.m_liveSurcharge = 10.0;
+        app.m_frontSoilSloping = 1;
+        app.m_frontSlopeHs = 5.0;
+        app.m_frontBenchBs = 0.5;
+        app.m_frontSlopeAngle = 26.0;
+    }
     // Saved, opened, DESIGN in the program manager (the layout of the
-    // analysis set goes with it), Run.
+    // analysis set goes with it), Run, up to results with layers to judge;
+    // the first step that fails ends it.
     void Design()
     {
-        SaveAndOpen();
-        ChooseInManager(MODE_DESIGN, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpen());
+        ASSERT_NO_FATAL_FAILURE(ChooseInManager(MODE_DESIGN, 0, 0));
         RunInManager();
+        ASSERT_EQ(m_screens.size(), 1u) << "the run reached its results";
+        ASSERT_GE(app.m_layoutLayerCount, 1);
+    }
+    // One wall from its sample to its verdicts. A step that fails ends this
+    // wall only: the caller goes on to the next.
+    void DesignAndJudge(const char* sample, const std::function<void()>& make, const std::function<void()>& judged)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadSample(sample));
+        make();
+        ASSERT_NO_FATAL_FAILURE(Design());
+        ExpectLengthChecksMet();
+        if (judged) judged();
+    }
+    // A seismic check held against a limit, and met: where seismicity does
+    // not apply the verdict is met too, but with no figure.
+    static void ExpectSeismicJudged(const results::LengthVerdict& verdict, const char* what)
+    {
+        const results::JudgedFigure& figure = verdict.seismicFigure;
+        EXPECT_GT(figure.limit, 0.0) << "seismic " << what << " was not judged";
+        EXPECT_TRUE(verdict.seismicMet) << "seismic " << what << " " << figure.value << " against " << figure.limit;
     }
 };
 
@@ -42,10 +75,9 @@
 // that passes, 4.319 m.
 TEST_F(DesignExternalSearch, SeismicSampleUnder2017BuildsTheFirstLayerLongEnoughToSlideSafely)
 {
-    LoadSample("seismic_aashto_2017.ZIRk");
-    Design();
-    ASSERT_EQ(m_screens.size(), 1u) << "the run reached its results";
-    ASSERT_GE(app.m_layoutLayerCount, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadSample("seismic_aashto_2017.ZIRk"));
+    ASSERT_NO_FATAL_FAILURE(Design());
+    ExpectSeismicJudged(results::JudgeDesignLayer(app, 0).sliding, "sliding, layer 1");
     EXPECT_NEAR(app.m_layoutLength[0], 4.319, 0.005);
     EXPECT_GE(app.m_slidingFsSeismic[1], 1.0);
     ExpectLengthChecksMet();
@@ -59,30 +91,18 @@
         const char* what;
         const char* sample;
         std::function<void()> make;
+        // The seismic checks the wall is here for; none for a static wall.
+        std::function<void()> judged = nullptr;
     };
     const Case cases[] = {
         // The front-slope factor of N_c and N_gamma was taken at H/1000 (0.985)
         // by the search and at L (0.260) by the check: bearing 0.452 against 1.0.
         {"geogrid wall H 6 m, 10 kPa, sloping front 26 degrees, AASHTO 2017-2020, static", "geogrid_wall.ZIRk",
-         [&] {
-             app.m_designMethod = METHOD_AASHTO_2017;
-             app.m_wallHeight = 6.0;
-             app.m_liveSurcharge = 10.0;
-             app.m_frontSoilSloping = 1;
-             app.m_frontSlopeHs = 5.0;
-             app.m_frontBenchBs = 0.5;
-             app.m_frontSlopeAngle = 26.0;
-         }},
+         [&] { UseSlopingFront(); }},
         // The same with a length for each layer: bearing 0.268.
         {"the same wall, a length for each layer", "geogrid_wall.ZIRk",
          [&] {
-             app.m_designMethod = METHOD_AASHTO_2017;
-             app.m_wallHeight = 6.0;
-             app.m_liveSurcharge = 10.0;
-             app.m_frontSoilSloping = 1;
-             app.m_frontSlopeHs = 5.0;
-             app.m_frontBenchBs = 0.5;
-             app.m_frontSlopeAngle = 26.0;
+             UseSlopingFront();
              app.m_lengthOption = LENGTH_PER_LAYER;
          }},
         // The vertical part of half the seismic thrust acted at L in the
@@ -95,7 +115,8 @@
              app.m_backslopeRise = 1.0;
              app.m_seismicNotApplicable = 0;
              app.m_seismicA = 0.2;
-         }},
+         },
+         [&] { ExpectSeismicJudged(results::JudgeDesignBase(app).bearing, "bearing"); }},
         // The seismic bearing search took two candidates without the seismic
         // thrust: bearing 0.848 and base sliding 0.990 at 8.75 m.
         {"bar mats H 12 m, 15 degrees rising 3 m, AASHTO 2017-2020, PGA 0.2", "bar_mat_wall.ZIRk",
@@ -105,21 +126,25 @@
              app.m_backslope = 15.0;
              app.m_backslopeRise = 3.0;
              UseEarthquake2017();
+         },
+         [&] {
+             ExpectSeismicJudged(results::JudgeDesignBase(app).bearing, "bearing");
+             ExpectSeismicJudged(results::JudgeDesignBase(app).sliding, "sliding at the base");
          }},
         // Seismic bearing 0.8564 and layer 1 seismic sliding 0.9122 at 3.78 m.
         {"bridge abutment, AASHTO 2017-2020, PGA 0.2", "bridge_abutment.ZIRk",
          [&] {
              app.m_designMethod = METHOD_AASHTO_2017;
              UseEarthquake2017();
+         },
+         [&] {
+             ExpectSeismicJudged(results::JudgeDesignBase(app).bearing, "bearing");
+             ExpectSeismicJudged(results::JudgeDesignLayer(app, 0).sliding, "sliding, layer 1");
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadSample(c.sample);
-        c.make();
-        Design();
-        ASSERT_EQ(m_screens.size(), 1u) << "the run reached its results";
-        ExpectLengthChecksMet();
+        DesignAndJudge(c.sample, c.make, c.judged);
     }
 }
 
